Some marker tests use inputs that let wrong behaviour pass. The test for moves to a point or value goes to 30 and then to 35, so it never sends the marker back or drops it where it already stands. After the attempts on a trace without an expression, it checks only the value text. The line marker is dropped only at the x of a data point, where snapping along x would not show. The peak and valley aperture case uses equal percentages, so swapped axes would go unnoticed. Please cover these cases, keeping every existing check.

The need here is in the inputs of the tests, not in a missing assertion style. Each of the three tests I want to touch checks sensible things, but on values where a plausible mistake gives the same answer as correct code. I want to add inputs for which the right and the wrong result differ.

The first test drops the marker near 30 and then sends it to the value "35.0". Both moves run in the same direction along the trace. A move that works only towards larger values, or that keeps something from the previous search, could get through. So I add page-point drops at 35, at 30 and at 30 again. The second goes back to the left, and the third lands on the point where the marker already stands. These drops sit one page unit to the left of the point, through near.x -= 1, while the existing drop sits one unit to the right.

Each of these drops should leave a consistent marker: value text, data index, position, indicator, dependent value and primary expression. For the drop at 35 the value text must be "35" and the primary expression must contain ",35,". For the next drop they must be "30" and ",30,". If the index or the expression stayed at the previous point, the second pass would fail on DataIndex or on the text search. SCOPED_TRACE names the point, because otherwise a failure inside the loop would not say which drop it belongs to.

Index, position and dependent value are compared in several places, so they go into a small fixture member, ExpectOnDataPoint, beside PointOf. I leave the indicator out of it and check that only in the page-point loop. A move by value probably updates the indicator too, but the value case has not relied on that so far, and I do not want to assert it on a guess.

I deliberately stay with points 30 and 35. PointOf casts the axis conversion to int32_t, which truncates, and the comparison with Position().x is exact. Whether the trace rounds its made points the same way for every value still has to be checked. A tolerance would allow other points, but it would make the check weaker than the exact comparison, so reusing points this test already works with is the better choice.

The part about a trace without an expression says that it moves nothing, yet after the two refused calls only the text "35.0" is compared. A call that returned 2 or 0 but had already changed the index or the position would pass. Calling ExpectOnDataPoint(m, 35) there makes the check match the comment. After that I send the marker back with the value "30.0" through MoveMarkerToIndVal. This covers the leftward move by value and shows again that the text is kept as given and not shortened to "30". Putting it last means the existing "35.0" check stays exactly as it is.

The line marker test promises that such a marker is never snapped, but its only x is 2.0. The data points of this trace lie at whole values, so snapping along x would land on 2.0 again, and only the y offset of 37 gives the test any force. With x at 12.4 a snapped marker would go to 12, and then both the position and the value in the line_marker text would differ from the expected ones. I run the same checks for 2.0, 12.4 and 7.5, so the marker also moves back to the left, and each pass must replace the value written by the one before while keeping a and b.

I keep the expected value of the line marker computed from the page x, as the present lines do, instead of writing 12.4 into the text. The page coordinate is an integer, so converting it back need not give exactly 12.4. The loop therefore reuses the snprintf call with "%e" on AxisWorldToValue for each at.x.

For the aperture, the range spans 10000 in world x and 5000 in world y, and the table uses 10 % for both. Exchanging the two percentages would give the same rectangle there. With 20 and 30 the width is 2000, so left and right are 5000 and 7000 around x 6000, and the height is 1500, so top is 5500 for a peak and 2500 for a valley. If the percentages were exchanged, the sides would be 4500 and 7500 and the top 5000 or 3000, so the new case tells the two apart. ApertureRect declares these parameters as percentX and percentY, which fixes the order I expect.

The comment above the range states 10 % and 10 %, which would be misleading once another pair of percentages follows it. I move that remark down to the table it describes. Adding two percentage columns to the table would also work, but it would touch all five rows for the sake of two, so a short loop over peak and valley is enough. None of this needs a change outside the tests, since every call is one they already make or a standard library or test framework facility.

@@ -20,6 +20,12 @@
     PVpointT PointOf(double x) {
         return PVpointT::Init(int32_t(plot->AxisValueToWorld("X Axis", x)),
                               int32_t(plot->AxisValueToWorld("Y Axis", x)));
+    }
+    // The data index, the place and the dependent value of the marker are those of data point k.
+    void ExpectOnDataPoint(PVtraceMarkerC* m, int32_t k) {
+        EXPECT_EQ(m->DataIndex(), k);
+        EXPECT_EQ(m->Position().x, PointOf(k).x);
+        EXPECT_EQ(number(m->FormattedValue(PVexpressC::kDependent)), k);
     }
     std::string Line(PVtraceMarkerC* m, const char* role) {
         PVreadoutTextC* t = m->FindInternalTextKid(StringC(role));
@@ -50,6 +56,19 @@
     EXPECT_NE(m->PrimaryExpression()->Text().str().find(",30,"), std::string::npos)
         << m->PrimaryExpression()->Text().str();
 
+    // Further right, back to the left, and beside the point it already stands on.
+    for (int32_t point : {35, 30, 30}) {
+        SCOPED_TRACE(point);
+        near = PointOf(point);
+        near.x -= 1;
+        EXPECT_EQ(Moved(t, m, near), 1);
+        const std::string text = std::to_string(point);
+        EXPECT_EQ(m->IndepValueText(), StringC(text));
+        ExpectOnDataPoint(m, point);
+        EXPECT_EQ(m->Indicator()->GetOrigin().x, PointOf(point).x);
+        EXPECT_NE(m->PrimaryExpression()->Text().str().find("," + text + ","), std::string::npos);
+    }
+
     // To a value: the value text is kept as given.
     PVvalT self = PVvalT::InitVoidPtr(static_cast<PVbaseC*>(m)), value = PVvalT::InitChars("35.0");
     EXPECT_EQ(t->Set("MoveMarkerToIndVal", PVvalT::InitList({&self, &value})), 1);
@@ -63,6 +82,13 @@
     EXPECT_EQ(Moved(&bare, m, near), 2);
     EXPECT_EQ(bare.MoveMarkerToValue(*m, StringC("10")), 0);
     EXPECT_EQ(m->IndepValueText(), StringC("35.0"));
+    ExpectOnDataPoint(m, 35);
+
+    // Back to the left by a value, again with the text as given.
+    PVvalT back = PVvalT::InitChars("30.0");
+    EXPECT_EQ(t->Set("MoveMarkerToIndVal", PVvalT::InitList({&self, &back})), 1);
+    EXPECT_EQ(m->IndepValueText(), StringC("30.0"));
+    ExpectOnDataPoint(m, 30);
 }
 
 TEST_F(MarkerMoves, TheModeOfAMoveIsTheSearchDirectionOrTheLastIndexOfTheText) {
@@ -124,14 +150,18 @@
                                                              StringC("line_marker(1.000000e+00, a, b)"), 0);
     ASSERT_NE(primary, nullptr);
     line.SetPrimaryExpression(primary);
-    PVpointT at = PVpointT::Init(int32_t(std::lround(plot->AxisValueToWorld("X Axis", 2.0))), PointOf(2).y + 37);
-    EXPECT_EQ(Moved(t, &line, at), 1);
-    // The value of the page x, as a page coordinate gives it back.
-    char value[32];
-    std::snprintf(value, sizeof value, "%e", plot->AxisWorldToValue("X Axis", at.x));
-    EXPECT_EQ(primary->Text().str(), "line_marker(" + std::string(value) + ", a, b)");
-    EXPECT_EQ(line.Position().x, at.x);
-    EXPECT_EQ(line.Position().y, at.y);
+    // On the x of a data point, between two of them, and back to the left: the page point stays as given.
+    for (double x : {2.0, 12.4, 7.5}) {
+        const PVpointT at = PVpointT::Init(int32_t(std::lround(plot->AxisValueToWorld("X Axis", x))),
+                                           PointOf(x).y + 37);
+        EXPECT_EQ(Moved(t, &line, at), 1);
+        // The value of the page x, as a page coordinate gives it back.
+        char value[32];
+        std::snprintf(value, sizeof value, "%e", plot->AxisWorldToValue("X Axis", at.x));
+        EXPECT_EQ(primary->Text().str(), "line_marker(" + std::string(value) + ", a, b)");
+        EXPECT_EQ(line.Position().x, at.x);
+        EXPECT_EQ(line.Position().y, at.y);
+    }
     Datasets()->RemoveExpression(primary);
 }
 
@@ -224,9 +254,20 @@
 }
 
 TEST(MarkerAperture, PeakAndValleyMarkersSpanTheirSearchApertureAndOthersNone) {
-    // Independent data on world x 1000 .. 11000, dependent data on world y 2000 .. 7000, 10 % and 10 %.
+    // Independent data on world x 1000 .. 11000, dependent data on world y 2000 .. 7000.
     const PVrectT range = PVrectT::Init(2000, 1000, 7000, 11000);
     const PVpointT at = PVpointT::Init(6000, 4000);
+    // Unequal percentages: 20 % of the world x range across, 30 % of the world y range up or down.
+    for (const bool peak : {true, false}) {
+        PVrectT r{};
+        ASSERT_TRUE(PVtraceMarkerC::ApertureRect(
+            peak ? PVtraceMarkerC::kSearchPeak : PVtraceMarkerC::kSearchValley, at, range, 20, 30, r));
+        EXPECT_EQ(r.top, peak ? 5500 : 2500);
+        EXPECT_EQ(r.bottom, 4000);
+        EXPECT_EQ(r.left, 5000);
+        EXPECT_EQ(r.right, 7000);
+    }
+    // The five searches at 10 % and 10 %.
     const struct {
         int32_t search;
         bool drawn;
